The item count of a transfer window gives its total as a plain fact, even when the server ended the listing with an error after sending only part of the folder. A user who reads "120 items" then has no sign that the folder may hold more, and may take missing files for deleted ones. When a listing that holds items ended that way, the count text should present the total as a minimum, in each of its four wordings, for example "At least 120 items". Complete listings and empty lists should keep their present texts.

UpdateItemCountText takes three numbers and turns them into one line of text. The total comes from w->file_list->Count(), or is 0 without a list, and the other two come from the controller as ShownItemCount and SelectedItemCount. Four branches then choose the wording. The total appears in every one of them, always as a bare number, so the text claims that the folder holds exactly that many items.

That claim is not always justified. CodedFFnameList keeps a flag, FromErrorReply, for a listing that ended with the server's error reply, and in that case its items may not be all that the folder holds. The present lines ask the list only for its Count and never for this flag. A list of 120 entries that broke off therefore reads exactly like a complete list of 120 entries.

Take a list of 120 items from such a listing, with all 120 shown. With nothing selected, shown == total and selected == 0 hold, and the present text is "120 items". With 3 items selected it is "3 of 120 selected". Under the new lines the same inputs give "At least 120 items" and "3 of at least 120 selected". If a filter shows 40 of them, "3 of 40 selected; 120 total" becomes "3 of 40 selected; at least 120 total", and without a selection "40 of 120 shown" becomes "40 of at least 120 shown".

Only the total becomes a lower bound. The shown and selected counts describe what is on screen and stay exact, so "at least" has to stand directly before the total and not in front of the whole sentence. This is also why I do not append one general remark, such as a note in brackets, to whichever text was chosen. A remark at the end of "3 of 40 selected; 120 total" would leave open which of the three numbers is in doubt.

A cheaper idea is to put the qualifier into totalText, so that all four formats pick it up unchanged. In English that nearly works, but it builds a sentence from fragments. A translation may need another word order or another case after "at least", and a translator could not provide that for a fragment used in four places. The first wording would also begin with a lower-case letter. The function already gives every situation a complete format with numbered placeholders, so I follow that and give each of the four situations a second complete format.

Both formats are written as literal Localize calls within a conditional expression, each with its own translator comment. I prefer this to choosing the key first and calling Localize once, because the English text and its comment then stay together at the call. The existing keys and their comments stay as they are, so present translations still match. A language without a translation for a new key gets the English key itself, which is how Localize treats any missing entry, so at first such a user may see an English line for a broken-off listing.

The empty list needs a decision. The flag is also set when an error reply was taken as an empty folder, and then the count is 0. "At least 0 items" says nothing useful, and it would appear for folders that really are empty on servers that answer in that way. I therefore treat a listing as partial only when it holds at least one item, and an empty list keeps "0 items". The cost is that "0 items" still does not tell an empty folder from one that the server refused, but that calls for a message of its own rather than a lower bound.

The condition goes into a small helper, ListingMayBePartial, in an unnamed namespace. It checks that file_list exists, that Count() is above 0 and that FromErrorReply() is true, in that order, so a window with no list yet is handled without dereferencing anything. The reason for leaving out empty lists needs a comment, and it is easier to find there than between the counts. UpdateItemCountText calls the helper once, next to the total that the answer qualifies, and all four branches use that one result.

The choice between the branches does not change. They still compare shown with total and test selected, and the arguments fed to each format keep their number and order: one for the first wording, two for the second and fourth, three for the third. The new formats use the same placeholders with the same meaning, so no new case arises in which a format and its arguments disagree. If a translation does have wrong placeholders, the existing catch still logs the exception.

The text is computed only when the function is called, so the flag must be set by then. The listing sets the flag every time, and the count is probably refreshed once the listing has finished, but it still has to be checked that the last refresh comes after the flag is set. If it came earlier, the old wording would stay on screen until the next refresh, for instance at a change of selection.

Two comments need to follow. The one above UpdateItemCountText quotes the four texts as examples, so it should quote the four new forms as well and say when they apply. The comment at the head of the file describes what the texts are computed from, and one sentence there about the qualified total saves a reader from looking for the cause in the controller.

A test should pin all four wordings with the flag set, using 120 items, 40 shown and 3 selected where a filter or a selection is needed. The same counts with the flag clear should still give the old texts. Two more cases guard the limits of the rule: an empty list with the flag set gives "0 items" when the controller shows and selects none, and a window without a list gives the same. A list with a single item and the flag set is worth adding too, since it is the smallest list that gets the new form.

@@ -3,7 +3,8 @@
  * controller, reached through mAnnex. The texts are computed from the window record and the
  * controller at each call, so a caller must update those first. A window without an annex is
  * skipped. Exceptions raised while a text is built or set are logged and stop there, so a failed
- * text does not break the operation that asked for it.
+ * text does not break the operation that asked for it. The item count gives its total as a minimum
+ * when the listing ended with the server's error reply after some of the items.
  */
 #include "Application/TransferWindowTitles.h"
 
@@ -21,6 +22,17 @@
 #include "Utilities/Localize.h"
 #include "Utilities/MacTime.h"
 #include "Utilities/TextFormatting.h"
+
+namespace {
+
+// Whether the window's list holds items but perhaps not all of the folder's, because the listing
+// ended with the server's error reply. An empty list does not count: an error reply may be the
+// server's way to report an empty folder, and "at least 0" would tell the user nothing.
+bool ListingMayBePartial(TransferWindow* w) {
+    return w->file_list && w->file_list->Count() > 0 && w->file_list->FromErrorReply();
+}
+
+} // namespace
 
 // Shows the working folder with the nearest shortcut's name, or the host's when no shortcut is
 // found; without a valid work_dir the title is the bare hostname.
@@ -76,7 +88,9 @@
 
 // Picks one of four wordings from three counts. With 120 items all shown: "120 items", or "3 of
 // 120 selected". With a filter showing 40: "3 of 40 selected; 120 total", or "40 of 120 shown"
-// when nothing is selected.
+// when nothing is selected. Each wording has a second form for a listing that may be partial, where
+// the total is only a lower bound: "At least 120 items", "3 of at least 120 selected", "3 of 40
+// selected; at least 120 total" and "40 of at least 120 shown".
 void UpdateItemCountText(TransferWindow* w) {
     if (!w->mAnnex)
         return;
@@ -85,6 +99,8 @@
         // A window with no list yet counts as 0 items; if the controller also shows and selects
         // none, the text is "0 items".
         const int total = w->file_list ? w->file_list->Count() : 0;
+        // Qualifies the total only; the shown and selected counts are exact in any case.
+        const bool partial = ListingMayBePartial(w);
         const int shown = controller.ShownItemCount();
         const int selected = controller.SelectedItemCount();
         const std::string totalText = format_count_string(UInt64(total));
@@ -93,18 +109,32 @@
         // every item reads like no filter at all.
         if (shown == total && selected == 0)
             text =
-                (boost::format(Localize("%1% items", "Transfer window item count dependent portion, nothing "
+                (boost::format(
+                     partial ? Localize("At least %1% items",
+                                        "Transfer window item count, nothing selected, listing may be "
+                                        "partial; %1% = count of the items listed")
+                             : Localize("%1% items", "Transfer window item count dependent portion, nothing "
                                                      "selected; %1% = item count")) %
                  totalText)
                     .str();
         else if (shown == total)
-            text = (boost::format(Localize("%1% of %2% selected",
+            text = (boost::format(
+                        partial ? Localize("%1% of at least %2% selected",
+                                           "Transfer window overall, item(s) selected, listing may be "
+                                           "partial; %1% = count of the items selected, %2% = count of the "
+                                           "items listed")
+                                : Localize("%1% of %2% selected",
                                            "Transfer window overall, item(s) selected; %1% = selected item "
                                            "dependent portion, %2% = item count dependent portion")) %
                     format_count_string(UInt64(selected)) % totalText)
                        .str();
         else if (selected != 0)
-            text = (boost::format(Localize("%1% of %2% selected; %3% total",
+            text = (boost::format(
+                        partial ? Localize("%1% of %2% selected; at least %3% total",
+                                           "Transfer window overall, item(s) filtered and selected, listing "
+                                           "may be partial; %1% = count of the items selected, %2% = count "
+                                           "of the items shown, %3% = count of the items listed")
+                                : Localize("%1% of %2% selected; %3% total",
                                            "Transfer window overall, item(s) filtered and selected; %1% = "
                                            "filtered item dependent portion, %2% = selected item count "
                                            "dependent portion, %3% = item count dependent portion")) %
@@ -112,7 +142,12 @@
                        .str();
         else
             text =
-                (boost::format(Localize("%1% of %2% shown",
+                (boost::format(
+                     partial ? Localize("%1% of at least %2% shown",
+                                        "Transfer window overall, item(s) filtered but not selected, listing "
+                                        "may be partial; %1% = count of the items shown, %2% = count of the "
+                                        "items listed")
+                             : Localize("%1% of %2% shown",
                                         "Transfer window overall, item(s) filtered but not selected; %1% = "
                                         "filtered item dependent portion, %2% = item count dependent "
                                         "portion")) %
